The box layout can let a word that is too wide for its line stand whole and run over the end, but the text layout tests never ask for that. Only the strict behaviour is pinned, where such a word ends the layout with 0. A regression could drop text, misplace the word or disturb ordinary texts unnoticed. Please cover overhanging words in the box layout: line positions, alignments, breaks, the height limit, an empty text, a range of widths and a real font. Also pin that the plain layout answers 0 for a word that is too wide.

The box layout table calls `zor::LayoutTxtPts` with arguments that stop at `Mono`. The function has one more parameter, `overhang`, which defaults to false. Its header comment says that with it a word that does not fit stands whole on a line of its own, from the left margin, and the layout goes on. The table therefore checks the strict mode alone, and the other mode has a written contract but no check in these cases.

The strict side is already well described by the row "a long word that does not fit". There, 300 code units at ten units each need 3000, the box is 2990 wide, and the row expects no lines and a result of 0. What is missing is the counterpart, in which the same kind of word is kept. If overhanging broke, that text would go missing or sit in the wrong place on a label, and these checks would still pass.

The table is the natural home for the exact cases, because each row already states the text, box, margins, alignments, expected lines and result. I add one more member to `TLayoutCase`, placed last and initialised to false. The present rows stay as they are, since a row that omits the value gets the strict mode it has today. A second table would repeat the struct and the loop for the sake of one flag.

The first two new rows show the basic rule. "abcdefgh" is 80 wide in a box of 50. Strictly it yields no line and 0, and with overhanging it must yield one line of eight units at 0, 0 and a used height of 10. "ab abcdefgh cd ef" in the same box stops strictly after the line holding "ab ", again with 0. With overhanging it must give three lines starting at 1, 4 and 13, and a result of 30.

The counts in that second example matter as much as the starts. The middle line holds nine units, because the space after the wide word belongs to the line it ends, just as a space does after a word that fits. The last line holds "cd ef", which is exactly 50 wide and so still fits. Two further rows put two wide words in a row, and a CR LF straight after a wide word, so that neither an extra line nor a lost break character can slip through.

Alignment is where a mistake would be easiest to make. In a box of 100 with margins of 20, an 80-wide word exceeds the 60 units between the margins. Plain centring would place it at 10 and plain right alignment at 0. The contract says it starts at the left margin, so both rows expect 20. The following "ab" must be aligned as usual, at 40 when centred and at 60 when right-aligned, which shows that the exception applies to the wide word only.

The vertical rules should not care about a wide word. One row puts two lines at the bottom of a box 100 high with a margin of 5, which gives tops of 75 and 85 from 100 − 5 − 20. Another gives four paragraphs a height of 25, where two lines of 10 fit, the text is cut and the result is 25. An empty text must still give no lines and 0, since there is no word to overhang.

The loop can check something else cheaply. For each strict row with a nonzero result, no word was too wide, so allowing overhang must give the same result and the same lines. I run those rows a second time with the flag on. Rows with a result of 0 are left out of this comparison, because they either have an empty text, which has its own row, or contain a word that is meant to behave differently.

Fixed rows still cover only a few widths, so I also want a sweep. It lays out a text with words of one to eight units, and a line break in the middle, for usable widths from 10 to 200 and for all four horizontal alignments. The expected lines are not spelled out, because that would mean writing a second wrapper inside the test. The test states properties instead: each line starts where the one before it ended, and the last one ends with the text.

Two more properties belong in that sweep. A line wider than the usable width must hold a single word and start at the margin, otherwise the wrapper has put something beside a word that already runs over. The strict layout must agree exactly once the usable width reaches 80, the width of the longest word, and must answer 0 below that. At 70 the eight-unit word fails strictly, while at 80 it fits, so the boundary itself is covered.

`Mono` makes every width a multiple of ten, which hides errors in how a measured width is used. I therefore add one case with a real font, measured through `TZORCalc::CalcTxtSize` after `FontSettings`. The box is one unit narrower than the long word, so the word is too wide by the smallest possible amount whatever font the machine supplies. The test derives its expectations from the measurements and fixes no font-dependent number.

In that case the layout is right-aligned, so the short words before and after must end at `W` while the long word starts at 0. Its line has to start at 4 and hold 20 units, 19 letters and the space. The height is three times 3500, the line height passed in. The strict call on the same text must answer 0, which proves that the box really is too narrow and that the flag makes the difference.

`LayoutPlainTxt` has no overhang parameter, and its header comment promises 0 for a word that does not fit. The end of its test checks a normal result and the x of a justified line, so I add the failing word there, once as the first word without a height limit and once after a word that fits, in a box 100 high. The second call matters because the usual answer with a height would be 100. I check only the result, as I would have to confirm what that function leaves in `lines` after a failure.

I considered testing `WrapText` directly, since its rules have an `Overhang` member, but its explicit instantiations are declared without the export macro, so a test program probably cannot link to them on every platform. Going through `LayoutTxtPts` also covers the placement by alignment, which the loop alone does not decide. The expectations all come from the documented rules and from strict cases that already hold, so no production code has to change.

@@ -35,6 +35,7 @@
     TZORVertAlign vAlign;
     TxtLines expected;
     int result;
+    bool overhang = false; // a word too wide for a line stands on it whole
 };
 
 TEST(TextLayout, BoxLayoutTable)
@@ -73,6 +74,23 @@
         { "a word of any length", word300 + QStringLiteral(" x"), 3000, 0, 0, 0, L, T,
             { { 1, 301, 0, 0 }, { 302, 1, 0, 10 } }, 20 },
         { "a long word that does not fit", word300, 2990, 0, 0, 0, L, T, {}, 0 },
+        { "an overhanging first word stands whole", "abcdefgh", 50, 0, 0, 0, L, T, { { 1, 8, 0, 0 } }, 10,
+            true },
+        { "the layout goes on after an overhanging word", "ab abcdefgh cd ef", 50, 0, 0, 0, L, T,
+            { { 1, 3, 0, 0 }, { 4, 9, 0, 10 }, { 13, 5, 0, 20 } }, 30, true },
+        { "overhanging words take a line each", "abcdefgh ijklmnop", 50, 0, 0, 0, L, T,
+            { { 1, 9, 0, 0 }, { 10, 8, 0, 10 } }, 20, true },
+        { "a break after an overhanging word ends its line", "abcdefgh\r\ncd", 50, 0, 0, 0, L, T,
+            { { 1, 10, 0, 0 }, { 11, 2, 0, 10 } }, 20, true },
+        { "centred, an overhanging word starts at the left margin", "abcdefgh ab", 100, 0, 20, 0, C, T,
+            { { 1, 9, 20, 0 }, { 10, 2, 40, 10 } }, 20, true },
+        { "right-aligned, an overhanging word starts at the left margin", "abcdefgh ab", 100, 0, 20, 0, R, T,
+            { { 1, 9, 20, 0 }, { 10, 2, 60, 10 } }, 20, true },
+        { "an overhanging word at the bottom", "abcdefgh\nb", 50, 100, 0, 5, L, B,
+            { { 1, 9, 0, 75 }, { 10, 1, 0, 85 } }, 100, true },
+        { "overflow cuts the text after an overhanging word", "abcdefgh\nb\nc\nd", 50, 25, 0, 0, L, B,
+            { { 1, 9, 0, 0 }, { 10, 2, 0, 10 } }, 25, true },
+        { "an empty text has no word to overhang", "", 50, 0, 0, 0, L, T, {}, 0, true },
         { "positions count UTF-16 code units", QStringLiteral(u"\U0001D11E\U0001D11E ab"), 40, 0, 0, 0, L, T,
             { { 1, 5, 0, 0 }, { 6, 2, 0, 10 } }, 20 },
         { "an empty text", "", 100, 100, 0, 0, L, T, {}, 0 },
@@ -81,9 +99,16 @@
         SCOPED_TRACE(c.name);
         TxtLines lines { { 9, 9, 9, 9 } };
         const int result = zor::LayoutTxtPts(
-            c.text, lines, c.W, c.H, c.marginX, c.marginY, c.hAlign, c.vAlign, 10, 10, Mono);
+            c.text, lines, c.W, c.H, c.marginX, c.marginY, c.hAlign, c.vAlign, 10, 10, Mono, c.overhang);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(lines, c.expected);
+        // Where every word fits, letting words overhang changes nothing.
+        if (!c.overhang && c.result != 0) {
+            EXPECT_EQ(zor::LayoutTxtPts(c.text, lines, c.W, c.H, c.marginX, c.marginY, c.hAlign, c.vAlign, 10,
+                          10, Mono, true),
+                c.result);
+            EXPECT_EQ(lines, c.expected) << "with overhang";
+        }
     }
 }
 
@@ -100,6 +125,44 @@
         u"a\nb", lines, 100, 40, 0, 10, TZORHorzAlign::Left, TZORVertAlign::Bottom, 10, 30, Mono);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].y, 10);
+}
+
+// With overhang the lines hold the whole text at any width, and a line wider than the space
+// between the margins is a single word at the left margin.
+TEST(TextLayout, OverhangingWordsLoseNoTextAtAnyWidth)
+{
+    const QString text = QStringLiteral("a bb ccc dddd eeeee\nffffff ggggggg hhhhhhhh i");
+    const int marginX = 5;
+    const int longest = 80; // the width of the longest word
+    for (TZORHorzAlign hAlign :
+        { TZORHorzAlign::Left, TZORHorzAlign::Center, TZORHorzAlign::Right, TZORHorzAlign::Justify }) {
+        for (int usable = 10; usable <= 200; usable += 10) {
+            SCOPED_TRACE(::testing::Message() << "align " << int(Ord(hAlign)) << ", usable " << usable);
+            const int W = usable + 2 * marginX;
+            TxtLines lines;
+            const int used = zor::LayoutTxtPts(
+                text, lines, W, 0, marginX, 0, hAlign, TZORVertAlign::Top, 10, 10, Mono, true);
+            EXPECT_EQ(used, 10 * int(lines.size()));
+            int next = 1;
+            for (const TZORTxtInf& l : lines) {
+                EXPECT_EQ(l.start, next);
+                next = l.start + l.count;
+                const QString line = text.mid(l.start - 1, l.count).trimmed();
+                if (Mono(line) > usable) {
+                    EXPECT_FALSE(line.contains(QLatin1Char(' '))) << line.toStdString();
+                    EXPECT_EQ(l.x, marginX) << line.toStdString();
+                }
+            }
+            EXPECT_EQ(next, text.size() + 1);
+            // The strict layout agrees as soon as the longest word fits, and fails before.
+            TxtLines strict;
+            const int strictUsed = zor::LayoutTxtPts(
+                text, strict, W, 0, marginX, 0, hAlign, TZORVertAlign::Top, 10, 10, Mono);
+            EXPECT_EQ(strictUsed, usable >= longest ? used : 0);
+            if (usable >= longest)
+                EXPECT_EQ(strict, lines);
+        }
+    }
 }
 
 TEST(TextLayout, ThePlainLayoutsAlignByTheSpaceLeft)
@@ -117,6 +180,13 @@
                   10, 10, 0, Mono),
         20);
     EXPECT_EQ(lines.front().x, 0);
+    // A word too wide for the line fails, the first one or a later one, with a height or without.
+    EXPECT_EQ(zor::LayoutPlainTxt(u"abcdefgh", lines, 50, 0, 0, 0, TZORHorzAlign::Left, TZORVertAlign::Top,
+                  10, 0, 0, Mono),
+        0);
+    EXPECT_EQ(zor::LayoutPlainTxt(u"ab abcdefgh", lines, 50, 100, 0, 0, TZORHorzAlign::Left,
+                  TZORVertAlign::Top, 10, 0, 0, Mono),
+        0);
 }
 
 // The half-width of each curved flowchart outline at height y.
@@ -242,6 +312,28 @@
     }
 }
 
+// A word one unit too wide in a real font fails the strict layout and overhangs the other one,
+// the short words around it staying right-aligned.
+TEST(TextLayout, ARealFontLetsAWordOverhang)
+{
+    int ascent = 0, descent = 0, underline = 0, height = 0;
+    double ratio = 0.0;
+    TZORCalc::FontSettings(
+        QStringLiteral("Arial"), 3500, false, false, ascent, descent, underline, height, ratio);
+    const auto width = [](QStringView s) { return int64_t(TZORCalc::CalcTxtSize(s.toString()).width()); };
+    const QString text = QStringLiteral("an incomprehensibility so");
+    const int W = int(width(u"incomprehensibility")) - 1;
+    TxtLines lines;
+    EXPECT_EQ(zor::LayoutTxtPts(text, lines, W, 0, 0, 0, TZORHorzAlign::Right, TZORVertAlign::Top, 3500,
+                  ascent + descent, width),
+        0);
+    EXPECT_EQ(zor::LayoutTxtPts(text, lines, W, 0, 0, 0, TZORHorzAlign::Right, TZORVertAlign::Top, 3500,
+                  ascent + descent, width, true),
+        3 * 3500);
+    EXPECT_EQ(lines,
+        (TxtLines { { 1, 3, W - width(u"an"), 0 }, { 4, 20, 0, 3500 }, { 24, 2, W - width(u"so"), 7000 } }));
+}
+
 // Printed lines take the width before the height and answer the box's height; growing (or with
 // no height) they answer the height they use, and a word too wide for a line answers 0.
 TEST(TextLayout, PrintedLinesAnswerTheirBoxOrTheHeightTheyUse)
